The core benchmarks measure a library of 100,000 resources and no other size. That leaves open how load time, peak memory and the save costs grow with the library, and a quick check on a small one means changing the source and rebuilding. Let whoever runs the program pick the size with `--resources=N`. Without it, a run stays at 100,000. A size the benchmarks cannot work with, or text that is not a whole number, should be refused with a clear message before anything is measured. Each benchmark's result should also state the library size it was measured with.

The size of the library is a compile-time constant: `resource_count` is a `constexpr int` of 100'000. The program ends in `BENCHMARK_MAIN()`, whose generated main knows only Google Benchmark's own flags. Passing `--resources=20000` today therefore gets the library's complaint about an unrecognised argument and a failing exit, and no benchmark runs. The only way to another size is to change the constant and rebuild.

That is a real gap for these figures. A single size cannot tell a cost that is fixed from one that grows with the library. `BM_SaveOneResourceRow` ought to stay nearly flat as the library grows, while `BM_FullSaveRewritingEveryRow` ought to grow with it. Only two runs at different sizes can confirm either expectation.

The idiom the library suggests is to register several sizes with `Arg` and let each benchmark read its own. I decide against it because of `peak_rss_mib`. Peak memory belongs to the process and never falls, so after a load of 100,000 resources a smaller load in the same process would still report the larger peak. The save benchmarks also share one core through `loaded_core()`, so several sizes would need several cores alive at once, and each would disturb the others' memory. One size per process fits what is measured here, and I state that in the header comment so that nobody tries to combine sizes later.

That leaves the question of how the size gets in. An environment variable would be less work, but a mistyped variable name is silently ignored and the run then measures the default size. A mistyped flag stays in the argument list and is refused. I therefore write `main` out by hand: it takes `--resources=N` from the arguments first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. That is the usual body of the macro, so the library's own flags should work as they do now.

`resource_count` becomes an ordinary `int` that starts at `default_resource_count`, which is 100'000. Keeping its name means that the expressions using it can stay as they are. The order of events matters, though, because the value has to be final before the store is built. The `BENCHMARK` lines only register functions during static initialisation, and `main` settles the size before `RunSpecifiedBenchmarks` calls any of them. The store is probably built on first use inside a benchmark, which I still have to check, because a namespace-scope object would be built too early.

The lower limit follows from the rows the benchmarks pick. `BM_SaveOneResourceRow` changes the resource at `resource_count / 2`, and `BM_FullSaveAfterOneChange` changes the one at `resource_count / 2 + 1`. Both dereference the result of `find_mutable` without a check, and that method returns `nullptr` for an id it does not hold. With the constant at 100'000 the two indices are 50,000 and 50,001, so the question never comes up.

Once the size is free, it does. For 2 resources the indices are 1 and 2, but only 0 and 1 exist, so the second lookup would be a null dereference. For 3 resources the indices are 1 and 2, and both exist. The smallest usable size is therefore 3, which is the value of `min_resource_count`, and its comment gives the reason. I prefer refusing a smaller number at the start to adding null checks in the benchmarks, because a run over one or two resources measures nothing useful anyway.

The upper limit is a matter of arithmetic. The store builder counts in `int` and doubles asset numbers, so a value near the top of the `int` range could overflow. I set `max_resource_count` to 10'000'000, a hundred times the default, which stays well clear of that. A number too large for `int` does not get as far as this comparison, because `std::from_chars` reports it as out of range.

Parsing has to be strict, since a size that is misread gives believable but wrong figures. `--resources=20000` sets `resource_count` to 20000, and the two changed rows are then 10,000 and 10,001. `--resources=20k` parses 20 and stops at the letter, so the end pointer is not the end of the text and the value is refused. The message names the range from 3 to 10000000 and quotes the `20k`, and `main` returns 1 before the library is initialised. An empty value and a negative one are refused in the same way. If the flag is given twice, the later value applies.

The loop compacts `argv` as it goes and puts a null pointer behind the last argument it keeps. It starts at index 0, so the program name is simply kept like any other argument, and an empty argument list needs no special case. The form with a space, `--resources 20000`, is not taken; both words stay in the list and the library refuses them.

The results must carry the size as well, because two outputs that differ only in N would otherwise look alike. Each of the four benchmarks gets a `resources` counter, so a new column appears even in a default run. `BM_Load100k` is the awkward case, because its name states a size that may no longer be true. Names are fixed at registration, before `main` reads any argument, and existing `--benchmark_filter` patterns may rely on this one. I keep the name and let a comment at the counter say which of the two to believe.

Nothing in this program passes or fails, so the checks are runs by hand. A run without the flag should show `resources` as 100000 (the console may shorten it to 100k) under the same four benchmark names as before. A run with 3 should finish every benchmark, which pins the lower limit, and 2, `20k` and an empty value should each print the message and exit with 1. A run that combines `--resources=20000` with a filter should show that the library still receives its own flags.

@@ -1,15 +1,22 @@
-// What the receiver core costs with a library of 100k resources: loading the backup folder as a
-// receiver start does (time and peak memory), one resource's row save as every chunk and
-// finish pays, a full save after one change (rows that differ only) and a full save that
-// rewrites every row. Figures only; nothing here passes or fails.
+// What the receiver core costs with a library of 100k resources, or of the size given as
+// --resources=N: loading the backup folder as a receiver start does (time and peak memory),
+// one resource's row save as every chunk and finish pays, a full save after one change (rows
+// that differ only) and a full save that rewrites every row. Figures only; nothing here passes
+// or fails.
+//
+// A run measures one size. Peak memory never falls within a process, so a smaller library
+// loaded after a larger one would show the larger one's peak: run the program once per size.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,7 +32,45 @@
 using namespace kestrova::native_receiver;
 namespace fs = std::filesystem;
 
-constexpr int resource_count = 100'000;
+constexpr int default_resource_count = 100'000;
+// The save benchmarks change the resources at resource_count / 2 and right after it; from
+// three resources on, both exist.
+constexpr int min_resource_count = 3;
+// Keeps the store builder's int arithmetic, which doubles asset numbers, clear of overflow.
+constexpr int max_resource_count = 10'000'000;
+
+// The size of the library. Settled by main before the first benchmark runs, and so before the
+// store is built.
+int resource_count = default_resource_count;
+
+// Takes --resources=N out of the arguments and into resource_count (the last one counts); the
+// other arguments move up and stay for the benchmark library. False, with a message, when N is
+// not a whole number within the limits.
+bool take_resource_count(int& argc, char** argv) {
+    constexpr std::string_view flag = "--resources=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(flag.size());
+        const char* const digits_end = digits.data() + digits.size();
+        int count = 0;
+        const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, count);
+        if (error != std::errc{} || parsed_end != digits_end || count < min_resource_count ||
+            count > max_resource_count) {
+            std::fprintf(stderr, "core_bench: --resources takes a whole number from %d to %d, not \"%s\"\n",
+                         min_resource_count, max_resource_count, argv[i] + flag.size());
+            return false;
+        }
+        resource_count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double peak_rss_mib() {
     struct rusage usage {};
@@ -72,6 +117,8 @@
         auto core = load(root);
         benchmark::DoNotOptimize(core.resources.size());
     }
+    // The size to go by: the benchmark's name says 100k whatever --resources asks for.
+    state.counters["resources"] = resource_count;
     state.counters["rss_before_mib"] = before;
     state.counters["peak_rss_mib"] = peak_rss_mib();
 }
@@ -85,6 +132,7 @@
 void BM_SaveOneResourceRow(benchmark::State& state) {
     auto& core = loaded_core();
     NativeResource& resource = *core.resources.find_mutable(bench::bench_resource(core.backup_root, resource_count / 2).resource_id);
+    state.counters["resources"] = resource_count;
     for (auto _ : state) {
         ++resource.received_bytes;
         if (auto saved = core.save_resource_state(resource.resource_id); !saved) state.SkipWithError(saved.error().c_str());
@@ -96,6 +144,7 @@
     auto& core = loaded_core();
     (void)core.save();  // rows written by the benchmark above are rewritten once here
     NativeResource& resource = *core.resources.find_mutable(bench::bench_resource(core.backup_root, resource_count / 2 + 1).resource_id);
+    state.counters["resources"] = resource_count;
     for (auto _ : state) {
         ++resource.received_bytes;
         if (auto saved = core.save(); !saved) state.SkipWithError(saved.error().c_str());
@@ -105,6 +154,7 @@
 
 void BM_FullSaveRewritingEveryRow(benchmark::State& state) {
     auto& core = loaded_core();
+    state.counters["resources"] = resource_count;
     for (auto _ : state) {
         core.forget_persisted_rows();
         if (auto saved = core.save(); !saved) state.SkipWithError(saved.error().c_str());
@@ -114,4 +164,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, because the library refuses flags it does not know: ours is
+// taken out of the arguments before it looks at them.
+int main(int argc, char** argv) {
+    if (!take_resource_count(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
